The listing test for empty full batches puts them only after the first batch with IDs, in a single run. Cover listings where empty batches come both before and after that batch, so that a limit counting empty batches in total, not in a row, is caught.

EmptyFullBatchesAreAskedAgainUntilSixteenInARow promises that the limit applies to consecutive empty batches, but its rows cannot prove that. The `empty` field arms "null" faults on `IEnumPortableDeviceObjectIDs::Next` from occurrence 2 onwards, so each listing has exactly one run of empty batches, right after the first batch of IDs. With a single run, the length of the run and the total number of empty batches are the same number. A listing that never resets its count passes all three rows.

To separate the two counts, a batch with IDs has to sit between two runs. I replace `empty` with `before` and `after`: the first run starts at occurrence 1, the batch with IDs follows at `before` + 1, and the second run starts at `before` + 2. With `before` at 0 the occurrences are those of today, so the three existing rows keep their meaning. I prefer this to a separate test, because the setup and the outcome checks are the same and the rows are easy to compare side by side.

Take the row with 1 and 15. The faults hit calls 1 and 3 to 17, which makes 16 empty batches in total but no run longer than 15, so the listing should succeed with 15 lines. A count that is never reset reaches sixteen at call 17 and ends in an error. Today's nearest row, with 15 empty batches, succeeds under either way of counting. The row with 15 and 15 checks the same with the longest run allowed on both sides.

The row with 15 and 16 has to fail, but its status, HRESULT, message and ten lines would be the same if a total count stopped the listing too early. The number of `Next` calls tells them apart: 32 when the second run gets its full sixteen, 17 when the count carries over. So I also check that number on the error rows, and I clear the call log after the device is opened, because calls from earlier rows would otherwise probably still be counted. I leave the number of calls on success unchecked, since whether the listing asks once more after its last batch is not what this test is about. The new rows rest on the library starting its count again after a batch with IDs, which the words "in a row" in the test's name already state.

@@ -310,22 +310,31 @@
 
 TEST_F(HostileDevice, EmptyFullBatchesAreAskedAgainUntilSixteenInARow) {
     struct Case {
-        unsigned empty;  // empty batches in a row after the first batch
+        unsigned before;  // empty batches in a row before the first batch with IDs
+        unsigned after;   // empty batches in a row after it
         uint32_t code;
         size_t lines;
     };
-    const Case cases[] = {{1, QelMtpStatus_Success, 15}, {15, QelMtpStatus_Success, 15}, {16, QelMtpStatus_Error, 10}};
+    // The last three have a batch with IDs between two runs: the count starts again after it.
+    const Case cases[] = {{0, 1, QelMtpStatus_Success, 15},  {0, 15, QelMtpStatus_Success, 15},
+                          {0, 16, QelMtpStatus_Error, 10},   {1, 15, QelMtpStatus_Success, 15},
+                          {15, 15, QelMtpStatus_Success, 15}, {15, 16, QelMtpStatus_Error, 10}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.empty);
+        SCOPED_TRACE(std::to_string(c.before) + " empty before, " + std::to_string(c.after) + " after");
         qeltest::LoadScenario(Scenario());
         qeltest::OpenDevice(u"phone");
-        for (unsigned i = 0; i < c.empty; ++i) qeltest::AddFault("IEnumPortableDeviceObjectIDs::Next", 2 + i, "null");
+        QelMtpSim_ClearCallLog();
+        for (unsigned i = 0; i < c.before; ++i) qeltest::AddFault("IEnumPortableDeviceObjectIDs::Next", 1 + i, "null");
+        for (unsigned i = 0; i < c.after; ++i)
+            qeltest::AddFault("IEnumPortableDeviceObjectIDs::Next", c.before + 2 + i, "null");
         const std::string list = qeltest::TestPath("list.txt");
         QelMtp_ClearStatus();
         QelMtp_GetObjects(u"F", qeltest::Utf16(list).c_str());
         Record r = ReadStatus();
         EXPECT_EQ(r.code, c.code);
         if (c.code == QelMtpStatus_Error) {
+            // Given up at the end of the second run, not earlier.
+            EXPECT_EQ(qeltest::CountCalls("IEnumPortableDeviceObjectIDs::Next"), c.before + 1 + c.after);
             EXPECT_EQ(r.hresult, E_UNEXPECTED);
             EXPECT_EQ(r.message, texts::get_objects::kNext);
         }
